A prefab instance can change its root's keys and the fields of components inside it, but not the objects below the root. A scene cannot hide, move, tag or give an id to a prefab's child, nor hang something under it. Of two components of one type on an object, only the first can be overridden. Let an instance carry "parts", mapping a child path to object keys (not "name" or "components") and further "children", and let a "fields" key pick a component by position, counted from 0, as in "Arm/Hand:Light[1]". A failed override lookup should name the instance, not the child overridden before it.

A prefab instance is built in two steps in buildPrefabInstance(). buildObject() makes the prefab's own tree first, and then the instance's data is laid on top of it. applyObjectKeys() runs on the root alone, and applyFieldOverrides() runs when the data contains "fields". The second call can reach a component anywhere in the tree, but it only sets component fields. The keys of an object itself, such as "active" or "position", therefore have no way to a child of the prefab.

The format mirrors this. kPrefabKeys lists the object keys, "fields" and "children", and these "children" are built under the root. Someone who wants one lamp of a street without its shade, or something placed in the hand of one figure, probably has to copy the whole prefab today. The copy then no longer follows changes to the prefab.

The second limit sits in the loop of applyFieldOverrides(). It takes everything after the last colon as the type name and stops at the first component of that name. For the key "Arm:Light[1]" the present lines compute the type name "Light[1]". No registered type is likely to be called that, so the load fails with the text that the object has no component "Light[1]". The plain key "Arm:Light" always picks the first Light, so a second one cannot be addressed.

The same loop has a smaller fault in what it reports. It sets the context's object path to the target just before setFields() and never sets it back. Take the keys "Arm:Light" and "Leg:Light", where Arm exists and Leg does not. The second lookup fails while the path still points at Arm, so the error blames a child that has nothing to do with the mistake. If the instance's "children" value is not a list, that error inherits the stale path too.

For the objects I add one key, "parts", which maps a child path to the keys for that child. The paths follow the rules that "fields" already uses, because both go through SceneObject::find(). I considered hiding object keys inside "fields", but a field override is a map of a component's field names. Mixing "position" or "active" into it would make the meaning of a key depend on whether it contains a colon, and a child path without a colon already reads as a type name there.

The allowed keys are id, tag, layer, active, position, rotation, scale and children. "name" stays out because the name is part of the address by which the part is found, and game code may well look prefab children up by name. "components" stays out because an instance does not accept it for its root either, so a part follows the same rule. A part with either key is refused as having an unknown key, which is better than ignoring it silently.

Order matters, so I find all parts before changing any of them. Suppose "parts" has entries for "Arm" and "Arm/Hand", the prefab has no Hand, and the entry for "Arm" adds a child with that name. If I looked each part up just before applying it, the second entry would land on the object added a moment earlier. With the lookup done up front, the load fails and says that the prefab has no child "Arm/Hand". The paths thus always describe the prefab itself and never what the instance adds to it.

Applying a part needs no new machinery. applyObjectKeys() already leaves absent keys alone, so a part holding {"active": false} hides the child and keeps the position that the prefab gave it. An "id" goes to the outer context, which lets other objects in the same scene file refer to a child inside the prefab. Children of a part go through buildObject() with the same prefabDepth as the instance's own children. They stand in the same file, so they should not count as one prefab level deeper. Since they take the normal path for creating objects, whatever limits buildObject() enforces hold for them as well.

For components I chose a position in square brackets after the type, counted from 0. That matches how FieldCodec names list elements in errors, where doors[2] is the third element. A key without brackets means position 0, so every key that works today picks the same component as before. Only the text after the last colon is searched for a bracket, so a child whose own name contains one is still reachable.

The position is read with std::from_chars into a std::size_t, and the whole text between the brackets must be consumed. "Light[]", "Light[-1]", "Light[1x]" and "Light[1" therefore all fail with a message about the position. std::stoi would be the shorter way, but it accepts "1x" as 1, and a typing slip would then change the wrong component without a word.

Two different mistakes deserve two messages. If the object has no component of the type, the text stays the one that plain keys give today. If it has some but too few, as with "Light[2]" on an object with two Lights, the message gives the count, 2, and says that positions start at 0. That second case is the one where someone has probably counted from 1.

Setting the object path and setting the current object belong together, because the first names the object in errors and the second tells the context which object a reference with "from": "self" starts from. I put the pair into one small helper and use it wherever the work moves to another object during these steps. In the field loop it now runs for the root before each lookup, for the target before setFields(), and for the root again after the last entry. With the Arm and Leg example, the error then names the instance and the field "fields.Leg:Light".

I keep all of this in SceneLoader.cpp. The new lookups are free functions beside the existing helpers, since they need only the context and the tree. The loop over the parts stays inside buildPrefabInstance(), because it calls member functions. The parts come after the field overrides and before the instance's own "children", and the comments that describe this order, the prefab depth and the second pass through applyObjectKeys() have to say so.

Tests should place one prefab twice, give only the first instance a part that hides and moves a child, and check that the second instance is untouched. Another should hang a child under a part and reach that part by its id from elsewhere in the scene. For components, a prefab with two of one type should show that "Type[1]" changes the second and "Type" the first. The failures worth fixing in place are an unknown child path, "name" inside a part, a malformed position and one past the end. A last case should check that a failed second field override reports the instance's path.

@@ -3,7 +3,8 @@
  * children. loadInto() and instantiatePrefab() both hold the scene's hooks, build, resolve
  * references and then call loaded() on the new components; on an exception they take out what they
  * added. A prefab reference leads from buildObject() to buildPrefabInstance(), which calls back
- * with the prefab's own JSON and then lays the instance's keys and overrides on top. The
+ * with the prefab's own JSON and then lays the instance's keys, its field overrides and its "parts"
+ * (keys and further children for objects inside the prefab) on top, in that order. The
  * LoadContext handed down carries the object path and field that an error will name. Parsed
  * prefabs stay cached in the loader, while m_objectsBuilt starts again with each load.
  */
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -75,9 +79,14 @@
 // keys.
 const std::set<std::string> kObjectKeys = {"name",     "id",    "tag",        "layer",    "active",
                                            "position", "rotation", "scale", "components", "children"};
-// An instance takes no "components": it changes those of the prefab through "fields".
+// An instance takes no "components": it changes those of the prefab through "fields", and the
+// objects below the prefab's root through "parts".
 const std::set<std::string> kPrefabKeys = {"prefab", "name", "id", "tag", "layer", "active",
-                                           "position", "rotation", "scale", "fields", "children"};
+                                           "position", "rotation", "scale", "fields", "parts", "children"};
+// What an instance may say about one object inside its prefab. "name" is missing because the name
+// is how the object is addressed, and "components" because the instance itself takes none either.
+const std::set<std::string> kPartKeys = {"id",       "tag",      "layer", "active",
+                                         "position", "rotation", "scale", "children"};
 
 void rejectUnknownKeys(const nlohmann::json& data, const std::set<std::string>& known, LoadContext& ctx)
 {
@@ -89,6 +98,99 @@
 std::string childPath(const SceneObject* parent, const std::string& name)
 {
     return parent ? parent->path() + "/" + name : name;
+}
+
+// From here on errors name `object`, and a reference "from": "self" starts at it.
+void workOn(SceneObject& object, LoadContext& ctx)
+{
+    ctx.setObjectPath(object.path());
+    ctx.setCurrentObject(&object);
+}
+
+// The object inside a prefab instance that an override addresses by its path below the root.
+SceneObject& prefabPart(SceneObject& root, const std::string& path, LoadContext& ctx)
+{
+    SceneObject* part = root.find(path);
+    ctx.expect(part != nullptr, "the prefab has no child \"" + path + "\"");
+    return *part;
+}
+
+// What the key of a field override names: "Arm/Hand:Light[1]" is the second Light of the child
+// "Arm/Hand", and plain "Light" is the first Light of the root itself.
+struct ComponentAddress {
+    bool onRoot = true;
+    std::string path;  // of the child, when not on the root
+    std::string typeName;
+    std::size_t index = 0;  // among the components of that type, in attach order
+};
+
+ComponentAddress parseComponentAddress(const std::string& key, LoadContext& ctx)
+{
+    ComponentAddress address;
+    // Splitting at the last colon lets object names contain one.
+    const std::size_t colon = key.rfind(':');
+    address.onRoot = colon == std::string::npos;
+    if (!address.onRoot)
+        address.path = key.substr(0, colon);
+    std::string& type = address.typeName;
+    type = address.onRoot ? key : key.substr(colon + 1);
+
+    const std::size_t open = type.find('[');
+    if (open == std::string::npos)
+        return address;
+    // Without the closing bracket the digits stay empty, which from_chars refuses like any other
+    // text that is not a plain number. It also has to use up all of them, so "1x" is not 1.
+    const std::string digits = type.back() == ']' ? type.substr(open + 1, type.size() - open - 2) : std::string();
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, address.index);
+    ctx.expect(error == std::errc() && stop == end,
+               "\"" + type + "\" needs a position such as [1] after the type");
+    type.resize(open);
+    return address;
+}
+
+// Components without type data are passed over and do not count.
+Component& addressedComponent(SceneObject& target, const ComponentAddress& address, LoadContext& ctx)
+{
+    std::size_t found = 0;
+    for (const auto& c : target.components()) {
+        if (!c->typeInfo() || c->typeInfo()->name != address.typeName)
+            continue;
+        if (found == address.index)
+            return *c;
+        ++found;
+    }
+    if (found == 0)
+        ctx.fail("the object has no component \"" + address.typeName + "\"");
+    ctx.fail("position " + std::to_string(address.index) + " is past the object's " + std::to_string(found) +
+             " \"" + address.typeName + "\" (positions start at 0)");
+}
+
+struct PartOverride {
+    SceneObject* part;
+    const nlohmann::json* keys;  // inside the instance's data
+};
+
+// The "parts" of a prefab instance with their objects, or nothing when absent. All are found
+// before any is applied, so that a path means an object of the prefab and never one that another
+// part adds.
+std::vector<PartOverride> findParts(const nlohmann::json& data, SceneObject& root, LoadContext& ctx)
+{
+    std::vector<PartOverride> found;
+    const auto parts = data.find("parts");
+    if (parts == data.end())
+        return found;
+    ctx.setField("parts");
+    ctx.expect(parts->is_object(), "expected {\"Child/Path\": {...}}");
+    for (auto it = parts->begin(); it != parts->end(); ++it) {
+        ctx.setField("parts." + it.key());
+        SceneObject& part = prefabPart(root, it.key(), ctx);
+        ctx.expect(it.value().is_object(), "the keys of a child must be a JSON object");
+        rejectUnknownKeys(it.value(), kPartKeys, ctx);
+        found.push_back({&part, &it.value()});
+    }
+    ctx.setField("");
+    return found;
 }
 
 // Takes out what a failed load built (the objects added after `before`), while
@@ -265,8 +367,7 @@
     ctx.setCurrentObject(&object);
     applyObjectKeys(data, object, ctx);
     for (const auto& component : listAt(data, "components", ctx)) {
-        ctx.setObjectPath(object.path());
-        ctx.setCurrentObject(&object);
+        workOn(object, ctx);
         addComponent(component, object, ctx);
     }
     for (const auto& child : listAt(data, "children", ctx))
@@ -293,26 +394,33 @@
 
     // The prefab's own file is the context of its contents, so errors name it.
     LoadContext inner(ctx.scene(), (m_dataDirectory / "prefabs" / (prefabName + ".json")).string());
-    // Just this step raises the depth; children listed by the instance itself, further down, keep
-    // the depth of the file they stand in.
+    // Just this step raises the depth; children listed by the instance itself or by its parts,
+    // further down, keep the depth of the file they stand in.
     SceneObject& root = buildObject(source, parent, inner, prefabDepth + 1);
     inner.setPrefabRoot(&root);
     // The prefab's own references are settled before the instance's overrides are applied. Those
     // overrides are read with ctx, which is resolved at the end of the outer load.
     inner.resolveReferences();
 
-    ctx.setObjectPath(root.path());
-    ctx.setCurrentObject(&root);
+    workOn(root, ctx);
     applyObjectKeys(data, root, ctx);
     if (data.contains("fields"))
         applyFieldOverrides(data["fields"], root, ctx);
+    for (const auto& [part, keys] : findParts(data, root, ctx)) {
+        workOn(*part, ctx);
+        applyObjectKeys(*keys, *part, ctx);
+        for (const auto& child : listAt(*keys, "children", ctx))
+            buildObject(child, part, ctx, prefabDepth);
+    }
+    // The parts and their children have moved the context; what follows is the instance's own.
+    workOn(root, ctx);
     for (const auto& child : listAt(data, "children", ctx))
         buildObject(child, &root, ctx, prefabDepth);
     return root;
 }
 
-// Keys that are absent leave the object untouched. For a prefab instance, which gets here a second
-// time, the prefab's own value then remains.
+// Keys that are absent leave the object untouched. For the root of a prefab instance and the
+// children named in its "parts", which get here a second time, the prefab's own value then remains.
 void SceneLoader::applyObjectKeys(const nlohmann::json& data, SceneObject& object, LoadContext& ctx)
 {
     auto read = [&](const char* key, auto& out) {
@@ -401,27 +509,18 @@
     ctx.setField("fields");
     ctx.expect(overrides.is_object(), "expected {\"Child/Path:Type\": {...}} or {\"Type\": {...}}");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const std::string& key = it.key();
-        // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light"; plain "Light" means the
-        // root itself. Splitting at the last colon lets object names contain one.
-        const std::size_t colon = key.rfind(':');
-        SceneObject* target = colon == std::string::npos ? &root : root.find(key.substr(0, colon));
-        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-        ctx.setField("fields." + key);
-        ctx.expect(target != nullptr, "the prefab has no child \"" + key.substr(0, colon) + "\"");
-        Component* component = nullptr;
-        // Of two components with the same type, the one attached first gets the override.
-        // Components without type data are passed over.
-        for (auto& c : target->components())
-            if (c->typeInfo() && c->typeInfo()->name == typeName) {
-                component = c.get();
-                break;
-            }
-        ctx.expect(component != nullptr, "the object has no component \"" + typeName + "\"");
-        ctx.setObjectPath(target->path());
-        ctx.setCurrentObject(target);
-        setFields(it.value(), *component, ctx);
-    }
+        // A key that leads nowhere is a fault of the instance, not of the child that the entry
+        // before it changed.
+        workOn(root, ctx);
+        ctx.setField("fields." + it.key());
+        const ComponentAddress address = parseComponentAddress(it.key(), ctx);
+        SceneObject& target = address.onRoot ? root : prefabPart(root, address.path, ctx);
+        Component& component = addressedComponent(target, address, ctx);
+        workOn(target, ctx);
+        setFields(it.value(), component, ctx);
+    }
+    workOn(root, ctx);
+    ctx.setField("");
 }
 
 const nlohmann::json& SceneLoader::prefab(const std::string& name, LoadContext& ctx)
